A text field in the desktop window can only be filled by typing one character after another. Ctrl+V and Shift+Insert put nothing into it, so a player who has copied a name or a code must key it in again by hand. Please make both shortcuts type the clipboard's text into the game as ordinary typing. Fields hold a single line, so line breaks and other control characters inside the text should become a space, and those at its ends should be dropped. An empty clipboard should do nothing. Key events stay as they are.

Text reaches the game as TypeText events, and the comment above SDL_StartTextInput ties those events to SDL_TEXTINPUT. The key handling adds editing events of its own, such as Submit for return, and then sends KeyDown or KeyUp when the key has a name. Nothing there looks at the clipboard. With "Torvel" copied, pressing Ctrl+V probably gives only a KeyDown for "v", because SDL does not normally report a control combination as text. Shift+Insert probably gives nothing for Insert, as that name does not seem to be among the known ones, and an empty name leaves the case early.

The clipboard belongs to SDL, and this file is where SDL's events become the engine's, so the paste belongs here too. The event kind already exists. PointerRouter sends typing to the field clicked last, and TypeText takes a whole UTF-8 string, so one event can carry the whole paste. A separate paste kind would need a change to InputEvent and to everything that applies it, and it would gain nothing. There is a second benefit: a recorder can write input events down and apply them again. Because the event holds the pasted text itself, a replay does not depend on what the clipboard contains at that later time.

I split the work into two helpers beside the other key and button translations. IsPaste decides from the keysym whether a press is a paste, and ClipboardLine fetches the text and makes it fit for a field. For V, IsPaste needs Ctrl and accepts Shift along with it, since Ctrl+Shift+V is a common way to paste plain text. For Insert it needs Shift without Ctrl. Alt rules out both shortcuts, because on some layouts AltGr arrives as Ctrl and Alt together and types a character of its own; pasting there would add unwanted text to that character.

An InputField is a line of text, so the clipboard cannot go through raw. ClipboardLine treats bytes below 0x20 and the byte 0x7f as breaks. A run of them between two pieces of text becomes one space, and a run at either end disappears. With "Red\r\nCar\n" on the clipboard, Ctrl+V gives no TypeText today and will give one with "Red Car". I prefer this to keeping only the first line, because a copied text that starts with a line break would then paste as nothing. The bytes of multi-byte UTF-8 characters are 0x80 or higher, so accented letters pass through whole.

A line break in the clipboard also must not act as the return key. It does not, because Submit depends on SDLK_RETURN or SDLK_KP_ENTER being pressed and the paste emits only TypeText. A clipboard with just "\t\n" comes out empty, and then no TypeText event goes out at all. SDL_GetClipboardText hands over memory that the caller must release with SDL_free, so a unique_ptr with that deleter holds it, which also covers a string allocation that throws.

The position in the key case matters. The paste has to come before the check for an empty name, or Shift+Insert would probably never get that far. It also sits after the handling of repeated keys, so holding the shortcut pastes once. It requires down, so the release does not paste a second time. The KeyDown that follows is untouched: "v" is still reported after the pasted text, in the same order in which Submit precedes the return key.

Two comments need care. The one at SDL_StartTextInput says that TypeText events depend on text input being on, which will hold only for typed characters, so I narrow it. The description at the top of the file gains a sentence about the shortcuts. I set no length limit here, because InputField cuts its text to characterLimit.

A test should set the clipboard, push key events and look at what PumpEvents appends. It should pin down "Red Car" for the example above, one TypeText ahead of the KeyDown for "v", one TypeText for Shift+Insert, and none for a plain V, for Ctrl+Alt+V, for a release or for an empty clipboard.

@@ -5,7 +5,8 @@
  * to Handle, which appends zero or more events for each. Positions are scaled with the sizes that
  * UpdateSize caches, so those must be refreshed whenever the window changes size. The held left
  * mouse button also plays a finger, with mouseTouch_ and fingers_ recording which touches are
- * down.
+ * down. Ctrl+V and Shift+Insert type the clipboard's text, which Handle delivers as one TypeText
+ * event.
  */
 #include "runtime/desktop/sdl_window.h"
 
@@ -35,6 +36,38 @@
     // Handle sends no KeyDown or KeyUp for an empty name. "Left Shift" becomes "left shift" and
     // passes, while "F1" becomes "f1", is not in the set and comes back empty.
     return known.count(name) ? name : std::string();
+}
+
+// Ctrl+V (with or without Shift) and Shift+Insert. AltGr can arrive as Ctrl and Alt together and
+// types a character of its own, so Alt rules out both.
+bool IsPaste(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (key.sym == SDLK_v) return ctrl;
+    return key.sym == SDLK_INSERT && shift && !ctrl;
+}
+
+// The clipboard's text as one line, since a field holds no more: "Red\r\nCar\n" gives "Red Car".
+// Empty when the clipboard has no text.
+std::string ClipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    std::string line;
+    if (!raw) return line;
+    bool gap = false;
+    for (const char* c = raw.get(); *c != '\0'; ++c) {
+        // Bytes of multi-byte UTF-8 characters are 0x80 or higher and pass untouched.
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            // A run of control characters is one space, and nothing at either end of the text.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
 }
 
 // The order differs from SDL's, which counts the middle button before the right one. Side buttons
@@ -96,7 +129,8 @@
     made->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
     // The first sizes are read here, so that ToGame has a scale before any size event arrives.
     made->UpdateSize();
-    // SDL sends SDL_TEXTINPUT only while text input is on, so TypeText events depend on this.
+    // SDL sends SDL_TEXTINPUT only while text input is on, so the TypeText events of typed
+    // characters depend on this. Pasted text comes from the clipboard and does not.
     SDL_StartTextInput();
     return made;
 }
@@ -252,6 +286,12 @@
             // Editing events come in addition to the key events. The keypad's Enter submits but
             // sends no KeyDown, as its name is not in KeyName's set.
             if (down && (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)) emit(Kind::Submit);
+            // A paste is typing too. It comes before the name check, as Insert has no name here, and
+            // after the repeat check, so that holding the keys pastes once.
+            if (down && IsPaste(event.key.keysym)) {
+                std::string pasted = ClipboardLine();
+                if (!pasted.empty()) emit(Kind::TypeText, 0, {}, std::move(pasted));
+            }
             if (name.empty()) break;
             emit(down ? Kind::KeyDown : Kind::KeyUp, 0, {}, name);
             break;
